The parser promises that a refused tree text writes nothing, but the tests of refusals barely check it. RefusesBadTrees looks only at `child0` of each record, so changed lengths, a changed `child1` or overwritten name slots go unnoticed. LabelsMatchPaddedNames checks no output after its two refusals, and for the lower-case label it accepts any TreeError. Make both tests confirm that records and names are unchanged after a refusal, including when names are being filled from the text, and check the message for the lower-case label. The parser itself must not change.

The contract declared for `treecs` says that nothing is written when the text is refused. That covers two caller-owned arrays: the join records, and the name slots, which are output when the flag is 0. RefusesBadTrees is where this promise should be pinned down, but its last check loops over `tc` and compares only `child0` with -1. The comment above that loop claims the records are left as they were, which is more than the loop verifies.

A small example shows the gap. Suppose a parser stores lengths first and node ids last, and it refuses the text in between. A record that starts as {-1, -1, -1, -1} could then come back as {-1, -1, 0.1, 0.1}. The present loop sees `child0` equal to -1 and passes. If all four fields are compared, the same record fails on `bl0` and `bl1`, and the failure message gives the record number and the text.

The name slots are not checked at all, and simply comparing them with a copy taken beforehand would not be enough. The slots come from `letters(c.n)`, which for three taxa probably gives A, B and C, and the texts use the same letters as labels. Take "(A,(B,ABCDEFGHIJK));" under flag 0. A parser that fills slots as it goes would store A and B before it reaches the overlong label, and the slots would still read A, B, C. The comparison would pass even though two slots had been written.

For flag 0 I therefore start every slot as "?", a label that the texts do not contain. The faulty parser in that example would leave "A", "B", "?", which differs from the saved "?", "?", "?". Under flag 1 the names are input and must keep their letters, or the labels could not match, so only the flag 0 cases get the mark. The special slot "ABCDEFGHIJ" is set only under flag 1, so the two preparations do not interfere. I also add that nested text as a case. Its leaves sit at two depths and the overlong label is in the inner group, so two valid labels come before the faulty one.

LabelsMatchPaddedNames has the same weakness in a different form. Its `EXPECT_THROW` for "(A_1,a,A 1);" accepts any `TreeError`, so the test would still pass if the text were refused for an unrelated reason such as a wrong leaf count. The check for "A1" a few lines further down already compares the message literally, and "a" fails for the same reason, so I expect "label \"a\" names no taxon" there. Neither refusal is followed by a check of the arrays.

At that point `tc` still holds the records of the successful parse, {0, 1, 0.1, 0.1} and {2, 3, 0.1, 0}. Leaving them there as the reference would be weak, because a partial write could store the very same values. I fill the records with the -1 mark before the first refusal and save the names. The mark is still in place for the second refusal if the first one behaves, so one preparation serves both. The second refusal goes through `read_treecsnl`, so the stream route gets the same check.

The comparison is needed in three spots, so it belongs in one helper next to the other expectation helpers, together with the constant for the mark. A negative length is legal in a tree text, so -1 is not impossible as a length in general. The refused texts in these two tests carry no lengths, however, so a parsed length of -1 cannot come from them. I compare the fields one by one, because `utreec_join` is a plain struct for which I know of no equality operator, and separate expectations also show which field was touched.

The helper uses only non-fatal expectations, so one bad record does not hide the next, and the loop in RefusesBadTrees goes on to its remaining texts. The existing messages and cases stay as they are, and each old `child0` check is contained in the new comparison. The parser should pass without any change, given its declared contract. If it does not, the failure points at a real breach of that contract.

@@ -107,6 +107,23 @@
     }
 }
 
+// The mark of a record that has not been written. No node id is negative, and the refused texts
+// carry no lengths, so a parser cannot have stored these values.
+constexpr utreec_join kUnwritten{-1, -1, -1, -1};
+
+// A refused text must leave the caller's arrays as they were: each field of each record still
+// holds the mark, and the name slots equal the copy taken before the call.
+void expect_untouched(const std::vector<utreec_join>& tc, const std::vector<TaxonName>& names,
+                      const std::vector<TaxonName>& names_before, const std::string& text) {
+    for (std::size_t k = 0; k < tc.size(); ++k) {
+        EXPECT_EQ(tc[k].child0, kUnwritten.child0) << "record " << k << " written on error: " << text;
+        EXPECT_EQ(tc[k].child1, kUnwritten.child1) << "record " << k << " written on error: " << text;
+        EXPECT_EQ(tc[k].bl0, kUnwritten.bl0) << "record " << k << " written on error: " << text;
+        EXPECT_EQ(tc[k].bl1, kUnwritten.bl1) << "record " << k << " written on error: " << text;
+    }
+    EXPECT_EQ(names, names_before) << "names written on error: " << text;
+}
+
 }  // namespace
 
 // ---- reading tree texts from a stream ----
@@ -308,7 +325,17 @@
     // The three labels are leaves 2, 0 and 1, so a blank and an underscore inside a name are kept
     // apart.
     expect_records({tc.begin(), tc.end()}, {{0, 1, 0.1, 0.1}, {2, 3, 0.1, 0}});
-    EXPECT_THROW(treecsnl(3, "(A_1,a,A 1);", names, tc, 1), TreeError);
+    // The records of the good text are replaced by the mark, so that a write by either of the two
+    // refused texts below shows.
+    std::fill(tc.begin(), tc.end(), kUnwritten);
+    const std::vector<TaxonName> names_before = names;
+    try {
+        treecsnl(3, "(A_1,a,A 1);", names, tc, 1);
+        ADD_FAILURE() << "a matched";
+    } catch (const TreeError& e) {
+        EXPECT_STREQ(e.what(), "label \"a\" names no taxon");
+    }
+    expect_untouched(tc, names, names_before, "(A_1,a,A 1);");
     // The reader drops the inner blank, so "A 1" cannot be named from a file.
     auto f = stream_of("(A_1,A,A 1);");
     try {
@@ -317,6 +344,7 @@
     } catch (const TreeError& e) {
         EXPECT_STREQ(e.what(), "label \"A1\" names no taxon");
     }
+    expect_untouched(tc, names, names_before, "(A_1,A,A 1); from a stream");
 }
 
 // With flag 0 the names are output: the slots are overwritten from the text. Leaves of outer
@@ -349,22 +377,23 @@
              Case{"(A,B,(C,D);", 4, 1, "unbalanced parentheses"},
              Case{"(A,B),(C,D));", 4, 1, "unbalanced parentheses"},
              Case{"(A,B,C(D,E));", 5, 1, "a label stands before \"(\""},
+             Case{"(A,(B,ABCDEFGHIJK));", 3, 0, "label \"ABCDEFGHIJK\" is longer than 10 characters"},
          }) {
-        auto names = letters(c.n);
+        // Under flag 0 the names are output. Slots that already held the letters of the text would
+        // hide a write, so they start with a label that no text here contains.
+        auto names = c.flag == 0 ? std::vector<TaxonName>(c.n, slot("?")) : letters(c.n);
         // This slot holds the first ten letters of the eleven-letter label, so a comparison that
         // cut the label to slot length would wrongly match.
         if (c.n == 3 && c.flag == 1) names[2] = slot("ABCDEFGHIJ");
-        // No node id is negative, so -1 marks records that have not been written.
-        const std::vector<utreec_join> before(c.n - 1, utreec_join{-1, -1, -1, -1});
-        std::vector<utreec_join> tc = before;
+        const std::vector<TaxonName> names_before = names;
+        std::vector<utreec_join> tc(c.n - 1, kUnwritten);
         try {
             treecsnl(c.n, c.text, names, tc, c.flag);
             ADD_FAILURE() << "no error for " << c.text;
         } catch (const TreeError& e) {
             EXPECT_STREQ(e.what(), c.what) << c.text;
         }
-        // A refused text must leave the caller's records as they were.
-        for (const auto& r : tc) EXPECT_EQ(r.child0, -1.0) << "written on error: " << c.text;
+        expect_untouched(tc, names, names_before, c.text);
     }
 }
 
